On a mesh result without a calendar origin, a late step's time is hard to read: it is a bare count of seconds, in exponent form from a million on. Show elapsed times of a day or longer as days and hh:mm:ss, to the nearest second. Shorter times keep their present text.

When the result has no origin, meshStepTime prints the step's seconds with %g. That reads well for short runs, where 3600 gives "t = 3600 s". For long runs it does not: 266400 gives "t = 266400 s", which the user has to divide by hand. %g also keeps only six significant digits, so 1234567 becomes "t = 1.23457e+06 s", and the step one second later gets the same text. Stepping through the series puts this text next to the step's name, so it should tell the user where in the run the step stands.

formatSeriesTime from geometry/label_template.h already writes durations: without a calendar, %d is whole days and %H, %M and %S fall within the day, hour and minute. I use it rather than writing the division again. A wider %g precision would cure the exponent but still leave a large count of seconds. With the format "%d d %H:%M:%S", 266400 becomes "t = 3 d 02:00:00" and 1234567 becomes "t = 14 d 06:56:07". I keep the "t = " prefix so that the text still reads as elapsed time and not as a date.

The switch comes at 86400 seconds, compared by magnitude, so a time a day or more before zero gets the day form too, with the minus sign that formatSeriesTime puts in front. The comparison uses the unrounded value, so 86399.7 still prints as "t = 86399.7 s". From a day on I round to the nearest second, because times converted from hours or days can sit a hair below a whole second. The cost is that 86400.5 loses its fraction, which I accept at that length. NaN and infinite times stay with %g, as today.

Results with an origin still return through formatUtc before any of this. A test should pin 3600 as unchanged, 86400 as "t = 1 d 00:00:00", 1234567 as above, and two steps one second apart beyond a million seconds as different texts.

@@ -32,6 +32,19 @@
     const std::vector<float>& bed = mesh.result->shown.bed;
     for (size_t k = 0; k < mesh.nodes.size() && k < bed.size(); ++k)
         mesh.nodes[k].z = std::isnan(bed[k]) ? 0.0 : static_cast<double>(bed[k]);
+}
+
+// A time without an origin, as time elapsed since the run's start.
+std::string elapsedText(double seconds) {
+    // From a day on the seconds are hard to read, and %g would round them to six digits: days and
+    // a clock time instead, to the nearest second.
+    constexpr double daySeconds = 86400;
+    if (std::isfinite(seconds) && std::fabs(seconds) >= daySeconds)
+        return "t = " + formatSeriesTime("%d d %H:%M:%S", false, 0, std::round(seconds));
+    char text[64];
+    // %g drops trailing zeros, so 3600 seconds print as "t = 3600 s".
+    std::snprintf(text, sizeof text, "t = %g s", seconds);
+    return text;
 }
 
 }  // namespace
@@ -127,10 +140,7 @@
     const MeshResult& result = mesh->result->mesh;
     const double seconds = result.times[static_cast<size_t>(step)];
     if (result.hasOrigin) return formatUtc(result.originSeconds + seconds);
-    char text[64];
-    // %g drops trailing zeros, so 3600 seconds print as "t = 3600 s".
-    std::snprintf(text, sizeof text, "t = %g s", seconds);
-    return text;
+    return elapsedText(seconds);
 }
 
 SeriesTimes meshSeriesTimes(const ViewerContext& ctx) {
